The connect tests can pass or skip for the wrong reason. The refusal case never checks that it got a socket or that the failure was a refusal, so some other quick failure satisfies it. The time-out case skips whenever a connect fails quickly, which hides a connect that reports a time-out long before its limit. A socket that could not be opened is still counted as a connection in the skip message. Both cases should judge a failed connect by the reason the socket layer reports, and only sockets that were really opened should be counted and closed.

These tests exist to tell apart the ways a connect can fail, yet they look only at a boolean and a duration. `net::connectWithin` returns false on refusal, failure or time-out, and its header says that `net::lastFailure()` then tells which. Neither the refusal case nor the time-out case asks. Each therefore infers the cause from the elapsed time, and that inference goes wrong in both places.

In the refusal case, `sockets.open()` can return `net::kNoSocket`, and nothing stops the test from passing that value on. A connect on an invalid socket probably fails at once and returns false. `EXPECT_FALSE` is then satisfied, and so is the check that the call took less than 15 s, although no refusal ever happened. The same holds for a valid socket whose connect fails quickly for another reason. The case needs an `ASSERT_NE` on the socket, and it needs to compare the reported reason with "connection refused", which the header gives as the common wording on every platform.

In the time-out case the duration is used the wrong way round. With `kLimit` at 300 ms, a failure after less than 150 ms leads to `GTEST_SKIP`, on the assumption that it cannot be a time-out. Suppose `connectWithin` had a defect and gave up after 10 ms, reporting "timed out". Today the test skips with "failed at once, not at its limit", so the very fault it should catch shows up as a skip. Under the new logic the reason is "timed out", the test goes on to the lower bound, and 10 ms against 150 ms is a failure.

The opposite input matters too. If the connect fails after 10 ms because it is refused, that says nothing about the limit, and a skip remains the right answer. The test now skips because the reason is not "timed out", and the message quotes the reason, which is more useful than the bare statement that the connect failed at once. One outcome does change here: a failure other than a time-out that arrives after 150 ms or more passes today if it stays under the upper bound, and it will skip instead. I think that is correct, since such a run has not shown a time-out either.

I keep the upper bound of `kLimit + 5s` and apply it before the decision to skip, so it covers each failed connect in the loop, whatever the reason. A non-fatal failure recorded before `GTEST_SKIP` still leaves the test failed in GoogleTest, so this order hides nothing. For the lower bound I keep half the limit instead of demanding the full 300 ms. Some platforms have coarse timers that can wake slightly early, and the test should catch a connect that gives up far too soon, not a few milliseconds of rounding.

Both cases need the same three readings from one connect: whether it succeeded, how long it took and why it failed. The reason belongs to the last failed socket call on the thread, so it has to be read before another socket call can replace it. I put the readings into a small helper, `attemptConnect`, which returns an `Attempt`. Repeating the sequence in both tests would also work, but then the order of the calls would have to be kept right in two places. The failure text is read only when the connect failed, because after a success it could be left over from something earlier.

`Sockets::open` has a related fault. It stores the result of `net::openStream()` unconditionally, so a failed open puts `net::kNoSocket` into `all`. The destructor then passes that value to `net::closeSocket`, and the final skip message counts it through `sockets.all.size()`. If 1000 sockets connect and the next open fails, the loop breaks and the message claims 1001 connections. Storing only real sockets makes it say 1000. The function still returns `net::kNoSocket` on failure, so the loop's break works as before.

I considered replacing the skip with a hard failure, so that the time-out case always proves something. That would not be sound: whether a full backlog leaves a connect waiting depends on the platform, and the final skip already admits that no time-out may be available on loopback. The skip should stay, but only for runs in which no time-out was observed.

The remaining risk is the exact wording of the reasons. The header documents "connection refused" and "timed out" as stable for the common causes, so comparing against them is reasonable. A change to the first would fail the refusal case openly. A change to the second would turn the time-out case into a skip whose message shows the new text, so the cause would be easy to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "net/socket.h"
@@ -26,11 +27,29 @@
         for (net::socket_t socket : all) net::closeSocket(socket);
     }
     net::socket_t open() {
-        all.push_back(net::openStream());
-        return all.back();
+        const net::socket_t socket = net::openStream();
+        if (socket != net::kNoSocket) all.push_back(socket);
+        return socket;
     }
-    std::vector<net::socket_t> all;
+    std::vector<net::socket_t> all;  // only those that did open
 };
+
+// What one connect came to.
+struct Attempt {
+    bool connected;
+    Clock::duration waited;
+    std::string failure;  // the reason, empty when connected
+};
+
+// Connects to a loopback port and reads the reason of a failure before any
+// other socket call can replace it.
+Attempt attemptConnect(net::socket_t socket, std::uint16_t port, std::chrono::milliseconds limit) {
+    const std::uint32_t address = loopback();
+    const auto started = Clock::now();
+    const bool connected = net::connectWithin(socket, address, port, limit);
+    const auto waited = Clock::now() - started;
+    return {connected, waited, connected ? std::string() : net::lastFailure()};
+}
 
 TEST(Connect, ReachesAListener) {
     const net_testing::Listener listener;
@@ -49,14 +68,17 @@
     }
     Sockets sockets;
     const net::socket_t socket = sockets.open();
-    const auto started = Clock::now();
-    EXPECT_FALSE(net::connectWithin(socket, loopback(), closedPort, 30s));
-    EXPECT_LT(Clock::now() - started, 15s) << "a refusal waited for the limit";
+    ASSERT_NE(socket, net::kNoSocket);
+    const Attempt attempt = attemptConnect(socket, closedPort, 30s);
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_EQ(attempt.failure, "connection refused");
+    EXPECT_LT(attempt.waited, 15s) << "a refusal waited for the limit";
     EXPECT_EQ(net::connectLoopback(closedPort), net::kNoSocket);
 }
 
 // A listener that accepts nothing takes connections until its backlog is
 // full; the next connect then hears nothing and must give up at its limit.
+// A connect that fails for another reason shows nothing about the limit.
 TEST(Connect, TimesOutAtItsLimitWhenTheListenerTakesNoMore) {
     constexpr auto kLimit = 300ms;
     const net_testing::Listener listener;
@@ -65,11 +87,14 @@
     for (std::size_t i = 0; i < most; ++i) {
         const net::socket_t socket = sockets.open();
         if (socket == net::kNoSocket) break;
-        const auto started = Clock::now();
-        if (net::connectWithin(socket, loopback(), listener.port(), kLimit)) continue;
-        const auto waited = Clock::now() - started;
-        if (waited < kLimit / 2) GTEST_SKIP() << "connect " << i << " failed at once, not at its limit";
-        EXPECT_LT(waited, kLimit + 5s) << "connect " << i << " waited far past its limit";
+        const Attempt attempt = attemptConnect(socket, listener.port(), kLimit);
+        if (attempt.connected) continue;
+        EXPECT_LT(attempt.waited, kLimit + 5s) << "connect " << i << " waited far past its limit";
+        if (attempt.failure != "timed out") {
+            GTEST_SKIP() << "connect " << i << " met \"" << attempt.failure << "\", not its limit";
+        }
+        // Half the limit leaves room for coarse timers.
+        EXPECT_GE(attempt.waited, kLimit / 2) << "connect " << i << " gave up long before its limit";
         return;
     }
     GTEST_SKIP() << "the listener's backlog took all " << sockets.all.size()
